The latency write benchmark always fills its database with 100,000 servers, so it gives one ratio for one table size. A raw-row watch is meant to cost about the same however many servers are stored, and a single size cannot show that. I want to choose the number of stored servers on the command line with `--servers=N`, keeping 100,000 when it is not given. A number too small for one batch, or something that is not a number, should be refused with a message. The results table and the closing summary should name the size used.

The benchmark compares a batch of delay writes with two raw-row watches listening against the same write with no watch, and prints the ratio. The table size behind that ratio is the compile-time constant `kServers`, which is 100000. Anyone who wants the figure for another size has to change the source and rebuild.

The size matters because of what the ratio is for. As I know the program, `QueryWatch` can take a filter that decides after a write whether the query has to run at all, precisely so that a watch of a few rows does not read a whole large table. The raw-row watch probably uses such a filter, though the DAO's implementation has to be checked for that. If the filter works, the extra cost of the watches stays nearly flat as the table grows; if it stops working, the extra cost grows with the table. One size cannot separate these two cases, but a run at 1000 servers and another at 100000 can.

Passing the size today does not work. With `--servers=1000` the benchmark library does not know the argument, so `benchmark::ReportUnrecognizedArguments` reports it and `main` returns 1. The new `takeServersOption` therefore runs after `benchmark::Initialize`, which has already taken the library's own flags, and before that check. It removes the `--servers=` argument and keeps the remaining ones in order, so a mistyped flag is still reported as unrecognised.

I consider turning the size into a second benchmark argument beside the watch count. That would show several sizes in one table, but `store()` makes a single static database, and `meanMs` holds one mean per watch count. Both would have to be keyed by size, and every default run would have to fill several databases. One size per process keeps that structure, leaves the default run at the same size, and still allows the comparison with two runs. An environment variable would also work, but a misspelt variable name would go unnoticed, whereas a misspelt argument is refused.

The value becomes a plain `int servers` that starts at 100000. `store()` fills the database on its first use, so the value must be final before then. `main` sets it before `benchmark::RunSpecifiedBenchmarks`, which is what runs the benchmark body and so reaches the store. If the option is refused, `main` returns 1 before any benchmark has run.

The lower bound comes from the batch. Each iteration asks for the ids from `start` to `start + kBatch - 1`, and the first batch is ids 1 to 5. With fewer than five servers some of these ids would belong to no server, so the benchmark would quietly time a smaller batch than it claims. `takeServersOption` therefore refuses anything below `kBatch`, along with text that `toInt` cannot read, such as `abc`, an empty value, or a number too large for an `int`. The message names the minimum and repeats the argument as it was typed. I set no upper limit, because a very large table is a legitimate request that only costs memory and time.

Smaller tables also make the wrap of `start` matter. With 100000 servers and 200 iterations, `start + kBatch > 100000 - kBatch` is never true, so each batch touches new rows. With 1000 servers, `start` climbs to 991, where 996 is greater than 995, so the next batch starts at 1 again. The highest id requested is then 995, which is inside the table. With exactly 5 servers, 6 is greater than 0, so every batch writes ids 1 to 5.

Writing the same rows again does not weaken the measurement. The rows are read afresh from the database before each timed write, and `delay` goes up for every row, so a repeated row still receives a new value. The condition wraps slightly early for some sizes: with 10 servers it stays on the first five rows, although the second five would also fit. That costs variety but never requests a missing id, so I leave the comparison as it is and only replace the constant in it.

Once the size can vary, a result that does not state it is easy to misread. I add a `servers` counter next to `watches`, which puts the size in each row of the table. `RatioReporter` looks up `watches` by name, so another counter does not disturb it. The summary now says, for a run with `--servers=1000`, that the delays are written into 1000 servers. This changes the wording for the default run too, which names 100000, so a script that matches the old sentence would need adjusting.

The benchmark has no tests of its own, so I would check it by hand. A run without the option should report 100000 servers, and `--servers=5` should complete. `--servers=4`, `--servers=abc` and `--servers=` should each print the message and exit with 1. `--server=1000`, without the final s in the name, should still be reported by the library as unrecognised.

@@ -2,6 +2,9 @@
 // after each batch, while the window's raw-row watches listen (the tray menu and the servers
 // page each hold one): the time until the database worker is idle again. Beside it, in the same
 // run, the same write with no watch, and the ratio.
+//
+// --servers=N stores N servers instead: runs with different N tell whether the cost of a watch
+// grows with the table.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -20,8 +23,34 @@
 
 using namespace tovik;
 
-constexpr int kServers = 100000;
 constexpr int kBatch = 5;
+
+// How many servers are stored; main sets it from --servers=N before the store is made.
+int servers = 100000;
+
+// Takes --servers=N out of the arguments that the benchmark library left, and keeps the others
+// in their order. False, with the reason on the error output, when N is not a whole number or
+// is too small for one batch.
+bool takeServersOption(int& argc, char** argv) {
+  const QString option = QStringLiteral("--servers=");
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (!argument.startsWith(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    bool valid = false;
+    const int wanted = argument.mid(option.size()).toInt(&valid);
+    if (!valid || wanted < kBatch) {
+      std::cerr << "--servers takes a whole number of at least " << kBatch << " (one batch), got: " << argv[i] << "\n";
+      return false;
+    }
+    servers = wanted;
+  }
+  argc = kept;
+  return true;
+}
 
 // About the size of a stored share-link server (its outbound document, Base64).
 QString documentOf(int i) {
@@ -39,8 +68,8 @@
     auto* s = new Store;
     s->db = AppDatabase::createForFile(s->dir.filePath(QStringLiteral("db.sqlite")));
     std::vector<CoreConfigCompanion> rows;
-    rows.reserve(kServers);
-    for (int i = 0; i < kServers; ++i) {
+    rows.reserve(servers);
+    for (int i = 0; i < servers; ++i) {
       auto row = CoreConfigCompanion::insert(QStringLiteral("\U0001F1E9\U0001F1EA Server %1").arg(i),
                                              QStringLiteral("outbound"), QStringLiteral("vless,tcp,reality"), 9000, 0);
       row.data = std::optional<QString>(documentOf(i));
@@ -79,7 +108,7 @@
     state.PauseTiming();
     std::vector<std::int64_t> ids;
     for (int i = 0; i < kBatch; ++i) ids.push_back(start + i);
-    start = start + kBatch > kServers - kBatch ? 1 : start + kBatch;
+    start = start + kBatch > servers - kBatch ? 1 : start + kBatch;
     std::vector<std::pair<CoreConfigData, std::int64_t>> delays;
     for (CoreConfigData& row : QCoro::waitFor(CoreConfigDao(db).activeServerRowsByIds(ids))) {
       delays.emplace_back(std::move(row), ++delay);
@@ -89,6 +118,7 @@
     settle(db);
   }
   state.counters["watches"] = watches;
+  state.counters["servers"] = servers;
 }
 BENCHMARK(BM_LatencyBatchWrite)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
 
@@ -109,12 +139,13 @@
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!takeServersOption(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   if (meanMs.count(0) && meanMs.count(2) && meanMs[0] > 0) {
-    std::cout << "A batch's delays written with two raw-row watches: " << meanMs[2] << " ms, with none: " << meanMs[0]
-              << " ms, ratio " << meanMs[2] / meanMs[0] << "\n";
+    std::cout << "A batch's delays written into " << servers << " servers with two raw-row watches: " << meanMs[2]
+              << " ms, with none: " << meanMs[0] << " ms, ratio " << meanMs[2] / meanMs[0] << "\n";
   }
   QCoro::waitFor(store().db->close());
   benchmark::Shutdown();
